The notices about parts dropped or kept while a workspace is read say where each part was by joining node names with "/". When a node on that path has a blank name, the path shows an empty step or loses it. When a name contains "/", it reads like two nodes. A recorded child with a blank name appears as empty quotes, and a line end inside a name breaks the notice text. Please make these paths and recorded child names identify the node in such cases. The text for ordinary names must stay as it is.

Two functions build the location that goes with a dropped part. XMLReadingPath joins the names held in ReadingPath while an XML tree is being read, and RecordDroppedChild climbs from the node to its sample or group and joins the names it meets. Both put "/" between raw names. That works as long as each name is visible and contains no slash, but nothing in either function checks this.

A blank name is the clearest failure, and the two functions handle it differently. Take a root named "Tube 1" with an unnamed population below it, and a damaged part under that population. XMLReadingPath first appends "Tube 1", then a separator, then nothing, so the location is "Tube 1/". The trailing slash hints that something is missing but does not say what.

RecordDroppedChild gives a worse answer for the same tree. It starts at the unnamed population, so where is still empty after the first round. In the next round the test on where.IsEmpty() skips the separator, and the result is "Tube 1". The person is told that the dropped node was directly under "Tube 1", which is the wrong parent.

Slashes cause a second ambiguity. A population named "CD4/CD8" under "Tube 1" gives "Tube 1/CD4/CD8". A population CD8 inside a population CD4 gives exactly the same text. Slashes are natural in population names, so this does not need a damaged file, only a dropped part below such a node.

The third weakness is in the characters themselves. SString allows NUL bytes and uses CR as its line end, and the names are copied into the notice unchanged. A CR in a name starts a new line in the middle of the sentence, and a NUL can end the text early wherever it is handed on as a C string. CutReadName has the same exposure, because it copies the first 32 characters of fName straight into what.

The common cause is that each place treats a raw name as text ready to be shown. I therefore want one small set of helpers in the anonymous namespace that decides how a node appears in a notice, and I want XMLReadingPath, CutReadName and RecordDroppedChild to use it. Repairing each function separately would leave room for the two path builders to drift apart again, as they already have for blank names.

For a blank name, the node's kind is the best substitute available. RecordDroppedChild already takes the kind from XMLElementName and falls back to "Node" for a type without an element name, so I keep that rule and move it into a helper. A path step becomes "(unnamed Population)", and a recorded child becomes Population (unnamed) instead of Population "". The parentheses set the wording apart from a real name. A number among the siblings would say more, but the path kept during reading holds no sibling position, so I leave that out.

For a name containing a slash, I put quotes around that step only. The alternative is to escape the slash or to use another separator for the whole path. An escape character is harder to read in a notice meant for a person, and another separator would change the text for ordinary names as well. With quotes, the example becomes Tube 1/"CD4/CD8", while "Tube 1/Lymphocytes" stays exactly as it is today.

Control characters are shown as a blank, one for one. Removing them would join the words on either side. The test goes through unsigned char, because the text is Mac Roman and accented letters have codes above 0x7F, which are negative where char is signed. Without that cast, the comparison with 0x20 would replace those letters. A name made only of blanks and control characters leaves nothing to see, so it counts as unnamed.

The reading path needs the type as well as the name, because the kind can only be worked out from the type. I make each entry a small struct that holds the SString32 and the type code. The name is still stored inline, so the existing reason for using SString32 holds: a short name costs no heap block. StReadingNode already has the node at hand and can pass its GetType() when it pushes the entry.

In RecordDroppedChild I collect the nodes on the way up and then append them from the root down. The present loop prepends, which does not fit a helper that appends a step. Collecting first lets both functions use the same step helper, so the same names and types give the same text. The loop still stops before the outline's root, so the root does not appear in the path. Because each step now adds some text, an empty path can only mean that no node came before it, which makes the separator test reliable.

Only the notice text changes. The nodes keep their names, so a name with a slash or a CR is still stored and saved as before, and CutReadName still truncates fName to kMaxNodeNameLength. FGraphNode passes XMLReadingPath() to StXMLDroppedParts::Record, so its notices gain the clearer location without any work there. The workspace reference check calls RecordDroppedChild both for dropped and for kept nodes, and the signature and the way why is added stay the same. I expect that no code parses the location back into nodes, but that still has to be checked.

The tests should pin the ordinary case first: a child "Blasts" under "Tube 1" and "Lymphocytes" keeps the location "Tube 1/Lymphocytes" and the text Population "Blasts". Next come the blank cases, with the unnamed node at the root, in the middle and as the direct parent, because the present code goes wrong differently in each position. For the direct parent, both ways of building the path should give "Tube 1/(unnamed Population)".

Further cases should cover a step with a slash, a recorded child whose name is only spaces, and a name with a CR in the middle. One name with an accented Mac Roman letter should come through untouched, since that is what the unsigned cast protects. For CutReadName, a long name with a tab among its first 32 characters should show a blank in that position, followed by the same ellipsis and the same count text as now. Existing tests that read nodes without names and compare the location are probably few, but they should be looked over, because their expected text would change on purpose.

@@ -1,5 +1,5 @@
-// The analysis tree's XML form and the node factories of the XML reader and
-// of the binary stream.
+// The analysis tree's XML form, the node factories of the XML reader and of
+// the binary stream, and how the notices of dropped parts name a node.
 #include "Source/Analysis/Workspace/Nodes/FAnalysisNode.h"
 #include "Source/Analysis/Workspace/Nodes/FAnalysisNodeXMLNames.h"
 
@@ -48,6 +48,75 @@
 
 namespace {
 
+// ---- a node in the notices of dropped parts ----
+// A person looks for the node in the outline by this text: it shows
+// something for each node, and keeps to one line.
+
+// A line end, a tab and a NUL are among them. The text is Mac Roman: its
+// letters above 0x7F are none.
+bool IsControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// False for a name that leaves nothing to see: an empty one, or one of
+// blanks and control characters alone.
+bool ShowsInNotice(const SString& name)
+{
+    const char* text = name.Data();
+    for (SInt32 i = 0; i < name.Length(); ++i)
+        if (text[i] != ' ' && !IsControlCharacter(text[i])) return true;
+    return false;
+}
+
+// The first n characters of name (which has that many), each control
+// character as a blank.
+void AppendNoticeText(SString& out, const SString& name, SInt32 n)
+{
+    const char* text = name.Data();
+    for (SInt32 i = 0; i < n; ++i) out.Append(IsControlCharacter(text[i]) ? ' ' : text[i]);
+}
+
+// The kind of a node: its element name, "Node" for a type without one.
+const char* NoticeKind(UInt32 type)
+{
+    const char* kind = FAnalysisNode::XMLElementName(type);
+    return kind != nullptr ? kind : "Node";
+}
+
+// The node as the part a notice is about: Population "CD4", or
+// Population (unnamed).
+void AppendNoticePart(SString& out, const SString& name, UInt32 type)
+{
+    out.Append(NoticeKind(type));
+    if (!ShowsInNotice(name)) {
+        out.Append(" (unnamed)");
+        return;
+    }
+    out.Append(" \"");
+    AppendNoticeText(out, name, name.Length());
+    out.Append("\"");
+}
+
+// The node as the next step of a path, root first. An unnamed node shows
+// its kind; a name with a "/" of its own is quoted, or it would read as
+// two nodes.
+void AppendNoticeStep(SString& path, const SString& name, UInt32 type)
+{
+    if (!path.IsEmpty()) path.Append("/");
+    if (!ShowsInNotice(name)) {
+        path.Append("(unnamed ");
+        path.Append(NoticeKind(type));
+        path.Append(")");
+        return;
+    }
+    const bool quoted = name.Find('/') >= 0;
+    if (quoted) path.Append("\"");
+    AppendNoticeText(path, name, name.Length());
+    if (quoted) path.Append("\"");
+}
+
 // The node kinds by element name, in the order they are tried.
 FAnalysisNode* NewNodeForElement(const SString& name, const FAnalysisReadContext& context)
 {
@@ -76,11 +145,17 @@
     return nullptr;
 }
 
-// The names of the nodes being read, root first: where a dropped child was.
-// Names are short as a rule: held inline, a node read costs no heap block.
-std::vector<SString32>& ReadingPath()
-{
-    static std::vector<SString32> path;
+// A node being read. Names are short as a rule: held inline, a node read
+// costs no heap block.
+struct ReadingStep {
+    SString32 name;
+    UInt32 type = 0;   // stands for a name that shows nothing
+};
+
+// The nodes being read, root first: where a dropped child was.
+std::vector<ReadingStep>& ReadingPath()
+{
+    static std::vector<ReadingStep> path;
     return path;
 }
 
@@ -90,7 +165,7 @@
     {
         SString32 name;
         node.GetName(name);
-        ReadingPath().push_back(name);
+        ReadingPath().push_back({name, node.GetType()});
     }
     ~StReadingNode() { ReadingPath().pop_back(); }
     StReadingNode(const StReadingNode&) = delete;
@@ -102,10 +177,7 @@
 SString FAnalysisNode::XMLReadingPath()
 {
     SString where;
-    for (const SString& name : ReadingPath()) {
-        if (!where.IsEmpty()) where.Append("/");
-        where.Append(name);
-    }
+    for (const ReadingStep& step : ReadingPath()) AppendNoticeStep(where, step.name, step.type);
     return where;
 }
 
@@ -155,7 +227,7 @@
     // binary record hold this many. The node stays, and the person is told.
     SString what(kind);
     what.Append(" \"");
-    what.Append(fName.Data(), 32);
+    AppendNoticeText(what, fName, 32);
     what.Append(static_cast<char>(0xC9));   // an ellipsis
     what.Append("\": its name's characters past the ");
     what.Append(SString(kMaxNodeNameLength));
@@ -236,23 +308,22 @@
 
 void FAnalysisNode::RecordDroppedChild(TwistListNode* child, const char* why, bool kept)
 {
+    // From the sample or group down: the outline's root is no one's name.
+    // Met from here upwards, so the steps are appended in reverse.
+    std::vector<FAnalysisNode*> path;
+    for (FAnalysisNode* above = this; above != nullptr && above->GetType() != kOutlineRootNodeType;
+         above = above->Parent())
+        path.push_back(above);
     SString where;
-    // From the sample or group down: the outline's root is no one's name.
-    for (FAnalysisNode* above = this; above != nullptr && above->GetType() != kOutlineRootNodeType;
-         above = above->Parent()) {
-        SString name;
-        above->GetName(name);
-        if (!where.IsEmpty()) name.Append("/");
-        name.Append(where);
-        where = name;
-    }
-    const char* kind = XMLElementName(child->GetType());
-    SString what(kind != nullptr ? kind : "Node");
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        SString stepName;
+        (*step)->GetName(stepName);
+        AppendNoticeStep(where, stepName, (*step)->GetType());
+    }
     SString name;
     child->GetName(name);
-    what.Append(" \"");
-    what.Append(name);
-    what.Append("\"");
+    SString what;
+    AppendNoticePart(what, name, child->GetType());
     if (why != nullptr && *why != 0) {
         what.Append(" ");
         what.Append(why);
